Program names are limited to 24 bytes. When a UTF-8 name is longer and a multi-byte character straddles that limit, the name is cut in the middle of the character. The stored or reported name then ends in a stray partial sequence, which a host or editor expecting UTF-8 may show as garbage or reject.

A name that is too long should end after the last character that fits completely, both when it is set and when a longer stored name is read back. Names of up to 24 bytes, and long plain ASCII names, should come out as they do today.

The limit in `kShownNameLength` is 24, and the current code counts it in `char` elements. For ASCII, one element is one character, so the cut is always clean. In UTF-8 a character can take two, three or four bytes, and `setProgramName` copies `text[n]` for `n` below 24 without looking at what the bytes mean. If a character starts at index 23 and needs two bytes, its first byte is stored and its second is dropped.

Take 23 ASCII letters followed by "é", which is 0xC3 0xA9, so 25 bytes in all. The present loop stores the 23 letters and then 0xC3 at index 23, and the closing zero goes to index 24. The result is not valid UTF-8. With the new code, the byte after the limit is 0xA9, a continuation byte, and the byte before it, 0xC3, starts a two-byte sequence of which only one byte fits. The length becomes 23, and index 23 holds zero.

The same cut happens on the way out in `copyProgramName`, because a record can hold a longer name than `setProgramName` writes: the field in `SynthProgram` is 64 bytes, and a restored chunk can fill it. Fixing only the setter would leave such names split when they are reported. Both directions therefore need the same rule, and I put it in one helper in the anonymous namespace, so that the two cannot drift apart.

The helper could look only at the 24 kept bytes and drop any unfinished sequence at the end. I decide against that, because a name of exactly 24 bytes in a single-byte encoding may end in 0xE9, which looks like the start of a three-byte sequence. Nothing was cut from that name, so it should stay whole. I therefore also pass the byte that follows the limit, and the helper shortens the name only when that byte is a continuation byte. The price is that a name already stored with half a character before its terminator stays as it is, since its missing byte is gone and the helper has no evidence of a cut.

From a continuation byte the search goes back at most three positions, because a UTF-8 sequence has at most four bytes. For 22 letters followed by "€", which is 0xE2 0x82 0xAC, the following byte is 0xAC. The helper skips 0x82, finds 0xE2 at index 22 and sees that three bytes are needed while two fit, so the length becomes 22. Today the name would end in 0xE2 0x82. If the sequence it finds is already complete, or no start byte turns up, the text is not well-formed there and the cut stays at 24.

Reading the following byte needs care in both places. In `setProgramName`, `text[kShownNameLength]` may be read only when none of the first 24 bytes is a terminator, so I measure the length first and consult the helper only when it reaches 24. In `copyProgramName`, the byte behind a shorter name may be a leftover from an older one, so the check runs only while `ended` is false. That byte is read with `loadField`, because other threads may be writing the record, and the helper itself works on the copy in `out`.

The buffers do not change: callers still provide 25 bytes, every position up to the closing zero is still written, and the setter still fills the unused part with zeros. Because a shortened name is stored already shortened, reading it back finds zero at index 23 or earlier and returns the same text. The VST3 adapter compares a given text with the result of `getProgramNameIndexed` by `strcmp`, and that comparison gives the same answer as before for names that end on a whole character.

A test should set both example names and expect 23 and 22 bytes back, and do the same with a four-byte character starting at index 21. It should also restore a record whose name runs past 24 bytes and check the reported text. Three further names should pin what stays: a 30-letter ASCII name still gives 24 letters, twelve "é" fill exactly 24 bytes and survive whole, and 24 bytes ending in a lone 0xE9 before the terminator come back untouched.

@@ -5,7 +5,8 @@
  * record and hands the affected settings to the engine. The audio-thread calls automateParameter
  * and changeProgram apply their change at once instead of leaving it pending. The MIDI channel is
  * parameter 0 and lives outside the records, so it needs no engine update. Saving and restoring
- * copy the records whole, with a trailer for the current program and channel.
+ * copy the records whole, with a trailer for the current program and channel. Program names are
+ * taken as UTF-8 where they have to be cut, so that no character is split.
  */
 #include "instrument/Instrument.h"
 
@@ -22,8 +23,33 @@
 
 // A saved channel is the channel parameter's value.
 static_assert(kNumMidiChannels == params::kNumChannels);
-// Buffers for a shown name need 25 bytes: 24 characters and the closing zero.
+// Buffers for a shown name need 25 bytes: 24 for the text and the closing zero.
 constexpr int kShownNameLength = 24;
+
+// The second to fourth bytes of a UTF-8 character, 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, from its first one; 1 for a byte that starts no longer one.
+int characterSize(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How much of a text that fills all kShownNameLength bytes is kept; next is the byte behind them.
+// A character that next continues is left out whole: 23 letters and a two-byte character give 23.
+// Text that is not UTF-8 at this point keeps its full length.
+int wholeCharactersLength(const char* text, char next) {
+    if (!isContinuationByte(next)) return kShownNameLength;
+    for (int fitting = 1; fitting <= 3; ++fitting) {
+        const int first = kShownNameLength - fitting;
+        if (isContinuationByte(text[first])) continue;
+        return characterSize(text[first]) > fitting ? first : kShownNameLength;
+    }
+    return kShownNameLength;
+}
 
 // After the first zero the rest is written as zeros, so old bytes behind a shorter name do not
 // come out: "Bass" followed by leftovers gives "Bass" and 21 zeros.
@@ -33,6 +59,11 @@
         const char c = ended ? 0 : loadField(record.name[n]);
         ended = ended || c == 0;
         out[n] = c;
+    }
+    // A restored record can hold a longer name. Behind a shorter one the next byte means nothing.
+    if (!ended) {
+        const int length = wholeCharactersLength(out, loadField(record.name[kShownNameLength]));
+        for (int n = length; n < kShownNameLength; ++n) out[n] = 0;
     }
     out[kShownNameLength] = 0;
 }
@@ -280,17 +311,16 @@
     if (host) host->programSwitched();
 }
 
-// Cuts the text to 24 characters and fills the rest with zeros, without reading past its
-// terminator. Nothing is marked, as the name does not affect the sound.
+// Cuts the text to the whole characters that fit in 24 bytes and fills the rest with zeros, without
+// reading past its terminator. Nothing is marked, as the name does not affect the sound.
 void Instrument::setProgramName(const char* text) {
     if (!text) return;
+    int length = 0;
+    while (length < kShownNameLength && text[length] != 0) ++length;
+    // Only a text without a terminator so far has a byte at kShownNameLength.
+    if (length == kShownNameLength) length = wholeCharactersLength(text, text[kShownNameLength]);
     char* name = currentRecord().name;
-    bool ended = false;
-    for (int n = 0; n < kShownNameLength; ++n) {
-        const char c = ended ? 0 : text[n];
-        ended = ended || c == 0;
-        storeField(name[n], c);
-    }
+    for (int n = 0; n < kShownNameLength; ++n) storeField(name[n], n < length ? text[n] : '\0');
     storeField(name[kShownNameLength], '\0');
 }
 
